When a fuzz run disagrees with the reference run, the target says only which kernel disagrees, or that the smallest read buffer changes the outcome, and then aborts. The message should also say how the two runs differ: their statuses, and where the console or solution file first departs, with readable text from both runs. A saved crash can then be triaged from its output.

Both comparisons in LLVMFuzzerTestOneInput pass the result of RunOnce straight to the equality test, so the differing Outcome is gone by the time the message is printed. What reaches stderr is "kernel %s disagrees with %s" with two names, or the fixed sentence about the smallest read buffer. Neither tells me whether the status, the console or the solution file differs. A wrong count and a wrong exit status look the same, and I would have to rerun the input under a debugger to tell them apart.

I keep the outcome of each run in a local variable and, on a mismatch, pass it with the reference to a small printing function after the existing first line. That line stays as it is, because it names the run at fault. The new function prints both statuses every time, then handles the console and the solution file separately and prints nothing for a part that is equal. Dumping both texts whole would be simpler, but a console can probably hold many progress lines, and the one differing byte would be lost among them. The tail of the console is not enough either, since a difference may come early. So I look for the first differing byte and show at most 40 bytes before it and 40 bytes from it on.

Suppose the reference solution is "3" followed by CR LF, and a kernel named lanes64-blocks produces "4" followed by CR LF, both with status 0. Today the output is only that lanes64-blocks disagrees with the scalar kernel's name. With the change, the next line gives status 0 for both runs, and then the solution file is reported as differing at byte 0, with 3 bytes in each run and the excerpts 4\x0D\x0A and 3\x0D\x0A. If the console is equal, it is not mentioned.

Line ends are why the excerpts escape every byte outside printable ASCII. If one run held "12" with CR LF and the other "12" with a bare LF, raw output would look identical on a terminal. Here the report gives byte 2, sizes 4 and 3, and the excerpts 12\x0D\x0A and 12\x0A. When one text is a prefix of the other, the scan stops at the shorter length. The offset then equals that size, and substr accepts it because the start never lies beyond the end of either string. A difference in status alone leaves both texts unreported, and the status line is the whole explanation.

The conditions that lead to abort stay the same: the same equality test decides, and the extra work happens only once it has failed. Agreeing inputs therefore pass as before, without any scanning or formatting. To check the report itself, I would temporarily make one run's outcome differ in each of the three members and read the output, paying most attention to the prefix case and to a difference at byte 0.

@@ -101,6 +101,38 @@
   }
 }
 
+// Up to 40 bytes of `text` before `at` and 40 from it on, each byte that is not printable
+// ASCII as \xNN, so that a wrong line end shows too. REQUIRES: at <= text.size().
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string shown;
+  for (const char c : text.substr(from, at - from + 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F) shown += c;
+    else shown += escaped;
+  }
+  return shown;
+}
+
+// Prints where `got` first departs from `expected`; nothing when they are equal.
+void PrintDifference(const char* part, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, reference %zu)\n", part, at,
+               got.size(), expected.size());
+  std::fprintf(stderr, "  this run:  %s\n  reference: %s\n", Excerpt(got, at).c_str(),
+               Excerpt(expected, at).c_str());
+}
+
+void PrintDisagreement(const Outcome& out, const Outcome& reference) {
+  std::fprintf(stderr, "status %d, reference %d\n", out.status, reference.status);
+  PrintDifference("console", out.console, reference.console);
+  PrintDifference("solution file", out.solution, reference.solution);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,13 +145,17 @@
   const Outcome reference = RunOnce(input, scalar, kTestFileBuffer);
   CheckOutcome(reference);
   for (std::size_t i = 0; i + 1 < kernels.size(); ++i) {
-    if (!(RunOnce(input, kernels[i], kTestFileBuffer) == reference)) {
+    const Outcome out = RunOnce(input, kernels[i], kTestFileBuffer);
+    if (!(out == reference)) {
       std::fprintf(stderr, "kernel %s disagrees with %s\n", kernels[i].name, scalar.name);
+      PrintDisagreement(out, reference);
       std::abort();
     }
   }
-  if (!(RunOnce(input, scalar, rt::TextReader::kMinCapacity) == reference)) {
+  const Outcome smallest = RunOnce(input, scalar, rt::TextReader::kMinCapacity);
+  if (!(smallest == reference)) {
     std::fprintf(stderr, "the smallest read buffer changes the outcome\n");
+    PrintDisagreement(smallest, reference);
     std::abort();
   }
   return 0;
